When Ctrl+C arrives during an export, a file whose export has already ended by itself is still reported as stopped. A complete result is called cut short, and an export that really failed, for instance on a write error, is not counted as a failure in a batch. An export should be reported as stopped only when Ctrl+C really stopped it. A batch in which every file came to its own end should print its usual summary and return 0 or 1. Exit code 130 should remain for work that was cut short, including files not started.

The fault is in how `exportFile` decides what to report once `runScriptedExport` has returned. If the export was started, the function looks at the global `interrupted` flag first and sets `run.code` to 130 whenever the flag is set. Only when the flag is clear does it look at `exported.outcome`. The flag says that the user pressed Ctrl+C at some moment. It does not say that the key press had any effect on this file.

The two facts can differ because the worker tests its stop flag at the top of every record. If Ctrl+C arrives after the last record has been taken, the worker finishes its loop, closes its files and reports `ExportResult::Completed`. The same holds if the signal arrives between the end of the worker and the check in `exportFile`. The window is probably short for delimited text, and probably longer when a workbook still has to be written out at the end.

A second form of the same mistake matters more. An export can end with `WriteFailed` or `CannotCreate` while the flag is set. The present code turns that into 130 as well. In a batch the file then goes into the `stopped` list instead of the failure branch, and that other branch is probably the only one that passes on the messages collected for the file. The user sees a stop and never learns that the disk was full.

The outcome already holds the answer. `ExportResult` has separate values for `Completed` and `Stopped`, and four more for the ways in which an export can fail. The present code does not use this distinction, because it calls `succeeded()`, which is true for both `Completed` and `Stopped`. That explains why the flag had to be consulted first: without it, a stopped export would come out as 0. Reading `result` directly removes the need for that order.

I therefore want a function that maps the outcome of a started export to one of three ends: done, failed or stopped. `Completed` gives `Done`, `Stopped` gives `Stopped`, and the four failure values give `Failed`. I list those four in the switch instead of using a default label, so that a compiler with switch warnings enabled can point at this function if `ExportResult` ever gains another value.

One case still needs the flag. `ScriptedExport::outcome` is optional, so a started export could in principle come back without one. Then nothing tells how the export ended, and the flag is the best evidence left. I keep the present answers there: stopped when `interrupted` is set, failed when it is not.

The check before the export begins is right as it stands. If Ctrl+C came while the file was being opened, nothing is begun, and the file has been cut short by definition. That branch keeps its meaning and only expresses it as `RunEnd::Stopped`. A run that only saves settings also stays a success, because it returns before that check is reached. A run that the dialog refused returns with `started` false and keeps its initial value, which is a failure.

I considered a smaller fix that leaves `int code` in `FileRun` and only reorders the conditions. It would work, but the number now serves two purposes: it classifies one file, and it is the exit code of the command. In a batch these are different things, since the batch compares `run.code` with 0 and 130 only to choose a branch and never returns it. A `RunEnd` enum makes the comparisons say what they mean, and `exitCode` translates it in the one place where a single file's end becomes the result of the command.

The batch summary has the same confusion at a higher level. After the threads are joined, it tests `interrupted` again, appends the number of stopped files and returns 130. Correcting the classification of each file alone would leave an odd result: a batch with every file exported would print "0 stopped" and still return 130. The summary has to ask whether anything was really cut short.

That question can be answered from the counters. Every file is exported, failed, stopped, or was never taken by a worker, so the files not started are the total minus the other three. The work was cut short when `stopped` is not empty or that remainder is above zero. Without Ctrl+C both are zero, because the workers probably keep taking files until none is left, so an ordinary batch prints the same line and returns the same code as today.

Take a batch of three files where Ctrl+C arrives while the third is being closed after its last record. Today the third file gets 130, the summary reads "2 exported, 0 failed, 1 stopped", a line beginning with "Остановлено: " goes to `err`, and the command returns 130. With the new logic the outcome is `Completed`, the file counts as exported, the summary reads "3 exported, 0 failed", nothing is reported as stopped, and the command returns 0.

Now take three files with one job, where the first is exported, the second ends with `WriteFailed`, and Ctrl+C arrives before that end is examined. Today the summary is "1 exported, 0 failed, 1 stopped, 1 not started". Afterwards it is "1 exported, 1 failed, 0 stopped, 1 not started", and the second file goes through the failure branch. The exit code stays 130, because the third file was never begun. I keep 130 above 1 in that mix, as the present code does.

For a single file the visible difference is in the exit code and the closing line. A completed export prints its result line and returns 0 even if Ctrl+C came too late to matter. A failed one returns 1 without the additional "Остановлено" line. One consequence deserves a thought: a shell loop around the command may carry on after such a late Ctrl+C. I accept that, because `runExportCommand` documents 130 as stopped by Ctrl+C, and this export was not stopped.

Tests should fix the three ends separately. A stop in the middle of a range must still give 130 and the stopped text, and a batch with files left over must still give 130 and count them as not started. The late signal is harder to provoke reliably, since it depends on timing. A test could raise the signal from a batch's last file and accept either a complete result with 0 or a stopped one with 130, but never a summary that counts every file as exported and returns 130.

@@ -5,7 +5,8 @@
  * runExportCommand prints a result line or a stopped text. With --output-dir, exportBatch hands
  * files to worker threads through a shared atomic index. Each file gets its own host and message
  * buffer, while one mutex serializes the streams, the counters and the claims on result names. The
- * global interrupted flag is checked at each stage and becomes exit code 130.
+ * global interrupted flag is checked at each stage. It becomes exit code 130 when it cut the work
+ * short; a file whose export had already ended by itself keeps its own result.
  */
 #include "export_command.h"
 
@@ -114,10 +115,49 @@
 
 namespace {
 
+// How the run of one file ended.
+enum class RunEnd {
+  Done,     // the whole range was exported, or only settings were asked for
+  Failed,   // after a message of the program
+  Stopped,  // cut short by Ctrl+C, before the export began or during it
+};
+
+// The command's exit code for a run of one file.
+int exitCode(RunEnd end) {
+  switch (end) {
+    case RunEnd::Done:
+      return 0;
+    case RunEnd::Stopped:
+      return 130;
+    case RunEnd::Failed:
+      break;
+  }
+  return 1;
+}
+
+// How a started export ended. The outcome decides, not the interrupted flag: Ctrl+C may come after
+// the last record was handled, or after the export failed, and then it stopped nothing.
+RunEnd endOfExport(const std::optional<ExportOutcome>& outcome) {
+  // Without an outcome, the flag is all there is to go by.
+  if (!outcome) return interrupted ? RunEnd::Stopped : RunEnd::Failed;
+  switch (outcome->result) {
+    case ExportResult::Completed:
+      return RunEnd::Done;
+    case ExportResult::Stopped:
+      return RunEnd::Stopped;
+    case ExportResult::CannotCreate:
+    case ExportResult::WriteFailed:
+    case ExportResult::WouldReplace:
+    case ExportResult::InvalidJob:
+      break;
+  }
+  return RunEnd::Failed;
+}
+
 // How one file's export went.
 struct FileRun {
-  // Starts at 1, so every early return from exportFile counts as a failure.
-  int code = 1;  // as the command's exit code
+  // Starts as Failed, so every early return from exportFile counts as a failure.
+  RunEnd end = RunEnd::Failed;
   ExportOutcome outcome;
   ExportSettings settings;
   // False for a settings-only run or one the dialog refused. In that case there are no result
@@ -159,8 +199,8 @@
 // not replace (the other sources of a batch).
 FileRun exportFile(const ExportOptions& o, const ExportRequest& request, const DeviceCatalogue& catalogue,
                    const std::string& filePath, ExportHost& host, const FilesInUse& inUse = {}) {
-  // The host has already shown the messages of a failed open or request, so returning run keeps
-  // code 1.
+  // The host has already shown the messages of a failed open or request, so run is returned as it
+  // starts: Failed.
   FileRun run;
   MainDialog dialog(catalogue, host);
   dialog.addFilesInUse(inUse);
@@ -173,12 +213,12 @@
   // With neither -o nor --output-dir, only --save-settings was asked for. That counts as success
   // without an export.
   if (o.resultPath.empty() && !o.outputDir) {
-    run.code = 0;
+    run.end = RunEnd::Done;
     return run;
   }
 
   if (interrupted) {  // Ctrl+C while the file was being opened: nothing is begun
-    run.code = 130;
+    run.end = RunEnd::Stopped;
     return run;
   }
   // The stop predicate reads interrupted, so Ctrl+C can end an export already under way.
@@ -190,13 +230,7 @@
   run.settings = dialog.exportSettings();
   if (exported.outcome) run.outcome = *exported.outcome;
   if (!run.started) return run;
-  // Once started, an interruption outranks the outcome and gives 130.
-  if (interrupted) {
-    run.code = 130;
-    return run;
-  }
-  // 0 only when there is an outcome and it succeeded. A missing outcome gives 1.
-  run.code = exported.outcome && exported.outcome->succeeded() ? 0 : 1;
+  run.end = endOfExport(exported.outcome);
   return run;
 }
 
@@ -287,12 +321,12 @@
       // counters.
       const std::lock_guard lock(mutex);
       if (bar) bar->clear();
-      if (run.code == 0) {
+      if (run.end == RunEnd::Done) {
         ++exported;
         // The "[n/N]" counter counts files finished so far, so the numbers follow finish order
         // rather than the order of FILE.
         out << "[" << exported + failed << "/" << files << "] " << resultLine(run) << "\n" << std::flush;
-      } else if (run.code == 130) {
+      } else if (run.end == RunEnd::Stopped) {
         // Stopped files are counted in neither exported nor failed.
         stopped.push_back(filePath + ": " + stoppedText(run));
       } else {
@@ -307,20 +341,21 @@
   work();
   for (std::thread& t : threads) t.join();
   if (bar) bar->clear();
+  // Whatever is neither exported, failed nor stopped was never taken by a worker.
+  const std::size_t notStarted = files - exported - failed - stopped.size();
+  // Only Ctrl+C stops a file or leaves one out. When it came after every file had ended by itself,
+  // the batch is reported as if it had not come.
+  const bool cutShort = !stopped.empty() || notStarted > 0;
   out << exported << " exported, " << failed << " failed";
-  if (interrupted) {
+  if (cutShort) {
     out << ", " << stopped.size() << " stopped";
-    // Whatever is neither exported, failed nor stopped was never taken by a worker.
-    const std::size_t notStarted = files - exported - failed - stopped.size();
     if (notStarted > 0) out << ", " << notStarted << " not started";
   }
   out << "\n";
-  // After an interrupt, the result is 130 even if some files failed.
-  if (interrupted) {
-    for (const std::string& name : stopped) err << "Остановлено: " << name << "\n";
-    return 130;
-  }
-  return failed == 0 ? 0 : 1;
+  if (!cutShort) return failed == 0 ? 0 : 1;
+  // A batch cut short gives 130 even if some files failed.
+  for (const std::string& name : stopped) err << "Остановлено: " << name << "\n";
+  return 130;
 }
 
 }  // namespace
@@ -359,9 +394,9 @@
   host.showProgress = o.progress;
   const FileRun run = exportFile(o, request, catalogue, o.filePaths.front(), host);
   // A settings-only run prints no result line, because nothing was started.
-  if (run.code == 0 && run.started) out << resultLine(run) << "\n";
-  if (run.code == 130) err << "Остановлено: " << stoppedText(run) << "\n";
-  return run.code;
+  if (run.end == RunEnd::Done && run.started) out << resultLine(run) << "\n";
+  if (run.end == RunEnd::Stopped) err << "Остановлено: " << stoppedText(run) << "\n";
+  return exitCode(run.end);
 }
 
 }  // namespace sonvera::cli
